The free-body diagram misdraws loads that act upward, meaning negative point loads and negative uniform loads. A negative point load still gets a downward arrowhead. It has no height when no positive load is present, and otherwise its shaft runs down below the beam. A negative uniform load hangs below the beam, or looks exactly like a downward one when every segment is negative. Upward loads should stand above the beam, visibly point up, keep their signed value, and count by size when the load scales are chosen. Lines without negative loads must draw exactly as today.

BuildFreeBody picks two load scales and DrawFreeBody multiplies each load by them. Both steps assume that loads are positive. For point loads, largest starts at 0 and is raised only by a greater n.load, so a negative load never affects loadScale. For uniform loads, widest takes the first segment's load whatever its sign and only rises from there. Yet a free node counts as loaded whenever own is not 0, so a negative point load does reach the drawing code.

The point-load side shows the problem most clearly. With a single free node carrying -2, largest stays 0 and loadScale is 0, so top equals kBeamTop, which is 120. The shaft has no length, and the two head strokes still run from y 110 to y 120, pointing down. The only hint that the load acts upward is the minus sign in the text -2.000.

Mixing signs is worse. With point loads 3 and -6, largest is 3 and loadScale is 20. The load of 3 gets its 60 px arrow, but the load of -6 gives a top of 240. Its shaft therefore runs from y 240 up to y 120, straight through the strip whose underside is at 124, with a downward head at the beam top. The value lands down there too, probably in the middle of the dimension lines.

Uniform loads fail in two different ways. With loads 1 and -4, widest is 1 and blockScale is 25, so the second block has a height of -100 and its box extends from 120 down to 220. With loads -1 and -2, widest stays at -1 and blockScale becomes -25. The two signs cancel, so the blocks stand 25 px and 50 px above the beam. They look like downward loads, and the second is twice the intended 25 px maximum.

The scale part of the cure is to compare sizes instead of signed values. I take std::fabs of each load before comparing it, for both largest and widest. Point loads 3 and -6 then give loadScale 10, with arrows of 30 px and 60 px. Uniform loads 1 and -4 give 25 / 4 = 6.25, rounded to 6, so the blocks are 6 px and 24 px high. Loads -1 and -2 give 12.5, which rounds half to even to 12, and the blocks become 12 px and 24 px. A side effect is that downward loads on such a line get shorter when an upward load is the largest, which is right for a common scale. Any caller reading loadScale or blockScale gets these new numbers for such lines as well.

For the drawing I considered placing upward loads under the beam, pushing against its underside. That space already holds the node numbers at y 129 and the reaction arrows between 126 and 156, and a 60 px arrow would reach well past them. Keeping every load above the beam and moving the arrowhead to the top avoids that clash. It also leaves the position rule for the value text as it is: still 10 px plus the width of an M above the top of the arrow.

A point load below zero therefore has its tail on the beam and its head at top. A very small upward load, or one on a line whose scale rounds to 0, would leave a head taller than its shaft, with the strokes spilling over the beam. I give upward arrows a minimum height of 10 px, the depth of the head. With loads 60 and -2 the scale is 1, so the -2 arrow is 10 px high instead of 2. Downward arrows keep their present height without any minimum, because their output must not move.

An upward block needs a mark of its own, since the outline alone says nothing about direction. I put a small red arrowhead on each top corner, so that the sides of the box read as upward arrows. These heads are 4 px deep, so even a very flat block keeps them between its top edge and the underside of the beam strip. The right-hand head has to use the same x as the box edge, including the last block's snap to the band's right edge, so that x becomes a named value shared by both.

There would now be five places drawing the same pair of strokes, so a small helper is worthwhile. It must draw the left stroke first and then the right one, because a recording surface keeps the order of calls and the reaction and downward arrows should record as they do now. For loads that are zero or positive, std::fabs changes nothing. Starting widest at 0 also gives the same maximum as starting from the first segment.

Tests should pin the 3 and -6 case with loadScale 10 and the upward head at y 60, a lone -2 with scale 30, and the 10 px minimum. For blocks they should pin 1 and -4 with blockScale 6, and an all-negative line with a positive scale. A line with only positive loads should record the same calls as before. The header comment and the comments on both maxima describe the old rule, so they have to change too.

@@ -3,8 +3,10 @@
  * statuses and loads through LineReader and the line's analysis result, and turns them into pixel
  * positions and whole-number scales: length, point load (the largest drawn 60 px) and uniform load
  * (the widest drawn 25 px). DrawFreeBody draws the beam strip, node numbers with reaction or load
- * arrows, a node-to-node dimension line, a support-to-support line and the load blocks. Every
- * float read passes through Finite, and a line of zero length gives a diagram that is not drawn.
+ * arrows, a node-to-node dimension line, a support-to-support line and the load blocks. A negative
+ * load acts upward: it is scaled by its size like any other load, and its arrow or block stands on
+ * the beam with its arrowheads at the top, pointing up. Every float read passes through Finite, and
+ * a line of zero length gives a diagram that is not drawn.
  */
 #include "results/freebody.h"
 
@@ -37,6 +39,17 @@
 }
 
 void Tick(Surface& s, double x, double y) { s.line(x, y - 5, x, y + 5, Palette::Black); }
+
+// Depth in px of the head of a point-load arrow, and of the heads on an upward load block.
+constexpr double kLoadHead = 10;
+constexpr double kBlockHead = 4;
+
+// The two strokes of an arrowhead with its tip at (x, tip), the left one first. They start at
+// the height `back`: below the tip the arrow points up, above it the arrow points down.
+void ArrowHead(Surface& s, double x, double tip, double back, Colour colour) {
+    s.line(x - 4, back, x, tip, colour);
+    s.line(x + 4, back, x, tip, colour);
+}
 
 }  // namespace
 
@@ -72,15 +85,17 @@
         n.loaded = status == kStatusCarries || (status == kStatusFree && own != 0);
         // A carrying node adds the reaction of the line resting there to its own load.
         n.load = status == kStatusCarries ? ln.nodeLoad(i) : own;
-        if (n.loaded && n.load > largest) largest = n.load;
+        // By size: an upward load is negative and needs its room above the beam as well.
+        const float size = std::fabs(n.load);
+        if (n.loaded && size > largest) largest = size;
         const float at = Finite(ln.coord(i)) - first;
         // The end nodes snap to the band edges so that the rounded scale cannot leave them off it;
         // inner nodes use the whole-number scale.
         n.x = i == 1 ? band.plotLeft : i == count ? band.plotRight : band.plotLeft + double(s) * Finite(at);
         d.nodes.push_back(n);
     }
-    // Only positive loads count, since largest starts at 0; a largest load of 3 gives a scale of
-    // 20.
+    // largest stays 0 only when no node has a load to draw; a largest load of 3 or -3 gives a
+    // scale of 20.
     d.loadScale = largest == 0 ? 0 : Scale(60 / double(largest));
 
     float widest = 0;
@@ -90,8 +105,8 @@
         g.length = Finite(ln.coord(i + 1) - ln.coord(i));
         g.from = Finite(ln.coord(i) - first);
         g.to = Finite(ln.coord(i + 1) - first);
-        // widest starts from the first segment's load and only rises from there.
-        if (i == 1 || g.load > widest) widest = g.load;
+        // By size too, so that the scale is never negative and no block passes the widest one.
+        widest = std::max(widest, std::fabs(g.load));
         d.segments.push_back(g);
     }
     d.blockScale = widest == 0 ? 0 : Scale(25 / double(widest));
@@ -117,16 +132,19 @@
             // A reaction is an upward arrow from y 156 to its tip at 126, just below the strip's
             // underside at 124.
             s.line(n.x, 156, n.x, 126, Palette::Black);
-            s.line(n.x - 4, 130, n.x, 126, Palette::Black);
-            s.line(n.x + 4, 130, n.x, 126, Palette::Black);
+            ArrowHead(s, n.x, 126, 130, Palette::Black);
             s.setDrawWidth(1);
         } else if (n.loaded) {
-            // A load arrow rises loadScale x load above the beam top, with its value above the
-            // arrow.
-            const double top = kBeamTop - double(d.loadScale) * n.load;
+            // A load arrow rises loadScale x the load's size above the beam top, with its signed
+            // value above the arrow. An upward one is never shorter than its head.
+            const bool upward = n.load < 0;
+            const double height = double(d.loadScale) * std::fabs(n.load);
+            const double top = kBeamTop - (upward ? std::max(height, kLoadHead) : height);
             s.line(n.x, top, n.x, kBeamTop, Palette::Black);
-            s.line(n.x - 4, kBeamTop - 10, n.x, kBeamTop, Palette::Black);
-            s.line(n.x + 4, kBeamTop - 10, n.x, kBeamTop, Palette::Black);
+            if (upward)
+                ArrowHead(s, n.x, top, top + kLoadHead, Palette::Black);
+            else
+                ArrowHead(s, n.x, kBeamTop, kBeamTop - kLoadHead, Palette::Black);
             s.textAt(n.x, top - 10 - s.textWidth("M"), formatFixed(n.load, 3));
         }
     }
@@ -167,11 +185,17 @@
     r = left;
     for (std::size_t i = 0; i < d.segments.size(); ++i) {
         const FreeBodySegment& g = d.segments[i];
-        const double height = double(d.blockScale) * g.load;
+        const double height = double(d.blockScale) * std::fabs(g.load);
+        const double top = kBeamTop - height;
         const double from = scale * g.from, to = scale * g.to;
         // The last block is drawn to the band's right edge, matching the snapped end node.
-        s.box(left + from, kBeamTop - height, i + 1 == d.segments.size() ? right : left + to, kBeamTop,
-              Palette::Red);
+        const double end = i + 1 == d.segments.size() ? right : left + to;
+        s.box(left + from, top, end, kBeamTop, Palette::Red);
+        if (g.load < 0) {
+            // Heads on the top corners turn the sides of an upward block into upward arrows.
+            ArrowHead(s, left + from, top, top + kBlockHead, Palette::Red);
+            ArrowHead(s, end, top, top + kBlockHead, Palette::Red);
+        }
         const std::string text = formatFixed(g.load, 3);
         s.textAt(CentredLeft(s, r, to - from, text), kBeamTop - height / 2 - s.textHeight(text) / 2, text);
         r = roundHalfEven(to - from + r);
